The extra root certificate is PEM text pasted into a string literal, and nothing looks at that text. A damaged paste still compiles, and because the HTTP client ignores a failure to add the root, the only symptom would be HTTPS failing on PCs whose own store lacks it. Make the build fail when the text is not laid out as exactly one PEM certificate: a wrong first or last line, a body line before the last that is not full length, stray characters, misplaced padding, or a second certificate. The certificate text and runtime behaviour must stay the same.

kExtraRootCertificate is a const std::string_view over a run of adjacent string literals, one per PEM line, each ending in an escaped newline. To the compiler this is arbitrary text. If someone replaces the certificate and loses a character, drops one of the \n escapes or leaves out the END line, the file builds exactly as before. Nothing between the literal and the TLS library states what the text must look like.

That matters here because the failure is silent by design. The HTTP client adds the result of ExtraRootCertificates() to its roots and ignores any failure there. The existing test asserts only that the returned list has size 1 after trustExtraRootCertificate(), and a broken string still counts as one entry. The mistake would surface only on a PC that lacks the root in its own store, probably long after the paste and with no hint of where to look.

The text is a compile-time constant, so I want the compiler to judge it. A runtime check inside ExtraRootCertificates() would repeat the same work on each call for an answer that cannot change, and it would need somewhere to report a failure. Returning an empty list would hide the problem just as well as today. A static_assert needs no reporting path, costs nothing at runtime and stops the person who made the mistake.

For that, the constant has to be usable in a constant expression, which a const std::string_view is not. I define it as constexpr instead. The header already declares it as extern const std::string_view, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Other files see the same name, type and value. The literal lines themselves stay untouched.

The check is a constexpr function, isSingleCertificatePem, that compares the first and last lines with the expected BEGIN and END lines and then walks the body. Body lines before the last must have 64 characters, and the last may be shorter but must be a non-empty multiple of four. Characters must come from the base64 alphabet, and = may appear only at the very end, at most twice. I stay with string_view members that are constexpr in C++17, such as substr, find and remove_prefix, and compare character ranges directly, so the work per character is small and compilers' constexpr limits should not be a concern.

Suppose a paste drops one character from a body line in the middle, which leaves 63. Under the present definition the build succeeds and the list still has one entry. With the check, find('\n') returns 63, which is neither 64 nor a multiple of four, so the function returns false and compilation stops. Now suppose a second certificate is appended after the first. Today that also builds, giving one string with two blocks. With the check, the walk reaches the inner END line, whose length is 25, and rejects it.

There are some edges to settle. Text with carriage returns makes a full line 65 characters long, which is rejected. An empty body fails the initial size comparison, and a blank line fails because its length is zero. The check covers layout only: swapping one base64 letter for another, or losing one whole 64-character line, still passes. Catching those would mean parsing the certificate or hashing it against the fingerprint in the comment, which is far more machinery than this file should carry, so the comment on the function says that the contents are not examined.

The static_assert is itself the regression test for the real constant, because any build that succeeds has passed it. The helpers live in an unnamed namespace, so a separate unit test cannot reach them, and I would not widen the header only for that. The existing expectation of one entry after the switch is on must continue to hold, and it does, since the mutex, the flag and both public functions are not involved. The comment at the top of the file should also mention the compile-time check, so that whoever replaces the certificate knows why a build might refuse it.

@@ -2,17 +2,59 @@
  * Holds one root certificate in PEM form and a process-wide switch for it. ExtraRootCertificates
  * returns the certificate only after trustExtraRootCertificate has been called, and an empty list
  * before that. A mutex guards the flag, so either function can be called from any thread. Once
- * set, the switch stays on for the life of the process.
+ * set, the switch stays on for the life of the process. The PEM layout of the certificate is
+ * checked at compile time, so a damaged paste breaks the build.
  */
 #include "app/core/startup/root_certificate.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace zivo::app {
 
+namespace {
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----\n";
+// Length of every body line but the last, which may be shorter.
+constexpr std::size_t kPemLineLength = 64;
+
+constexpr bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Whether `pem` is laid out as exactly one certificate. The contents are not examined.
+constexpr bool isSingleCertificatePem(std::string_view pem) {
+  if (pem.size() <= kPemBegin.size() + kPemEnd.size())
+    return false;
+  if (pem.substr(0, kPemBegin.size()) != kPemBegin ||
+      pem.substr(pem.size() - kPemEnd.size()) != kPemEnd)
+    return false;
+  pem.remove_prefix(kPemBegin.size());
+  pem.remove_suffix(kPemEnd.size());
+  std::size_t padding = 0;
+  while (!pem.empty()) {
+    const std::size_t length = pem.find('\n');
+    if (length == std::string_view::npos || length == 0 || length > kPemLineLength)
+      return false;
+    const bool last = length + 1 == pem.size();
+    if (length % 4 != 0 || (!last && length != kPemLineLength))
+      return false;
+    for (char c : pem.substr(0, length)) {
+      if (c == '=')
+        ++padding;
+      else if (padding != 0 || !isBase64Char(c))
+        return false;
+    }
+    pem.remove_prefix(length + 1);
+  }
+  return padding <= 2;
+}
+}  // namespace
+
 // ISRG Root X1, as Debian's ca-certificates ships it (SHA-256 fingerprint
 // 96:BC:EC:06:26:49:76:F3:74:60:77:9A:CF:28:C5:A7:CF:E8:A3:C0:AA:E1:1A:8F:FC:EE:05:C0:BD:DF:08:C6).
-const std::string_view kExtraRootCertificate =
+constexpr std::string_view kExtraRootCertificate =
     "-----BEGIN CERTIFICATE-----\n"
     "MIIFazCCA1OgAwIBAgIRAIIQz7DSQONZRGPgu2OCiwAwDQYJKoZIhvcNAQELBQAw\n"
     "TzELMAkGA1UEBhMCVVMxKTAnBgNVBAoTIEludGVybmV0IFNlY3VyaXR5IFJlc2Vh\n"
@@ -46,6 +88,10 @@
     "-----END CERTIFICATE-----\n"
     ;
 
+// The HTTP client ignores a root that it cannot add, so a bad paste has to be caught here.
+static_assert(isSingleCertificatePem(kExtraRootCertificate),
+              "kExtraRootCertificate must be exactly one certificate in PEM layout");
+
 namespace {
 // Guards `trusted`.
 std::mutex mu;
